The shipped data tests read the generated files mostly through samples. Attribute order is checked only for img, browser support values mostly by being above zero, and a named colour never goes through the CSS colour readers. A fault in any other tag, property or colour could reach the authoring tools unnoticed.

Please extend the tests so that each listed tag, each section of the browser support file, each palette colour and each named colour is followed through the readers those tools use. A failure should name the entry at fault. Keep the existing checks and change nothing in the program.

The tests already walk some of the shipped data in full, but they ask little of each entry. For a tag, the loop requires a section with "%endtag" and a value of 0 or 1. For a palette line, it requires that HtmlToColor gives something other than ColorNone. For a named colour, it requires that ColorToName and NameToColor lead back to the same hex text. The authoring tools read more than that from the same files, so these loops are the natural place to go further.

The markup definitions have the widest gap. TagAttributeLines promises expanded includes, names without the ",r" and ",d" flags, no "%" keys, and event attributes after all the others. None of this is asked inside the tag loop. A tag whose section combines its includes in an unusual way could therefore yield a badly formed list while the loop still passes.

I put the rules for an attribute list into one small helper next to Names, which takes the lines and the tag. It checks that a name does not begin with "%", holds no comma and is in lower case, and that no ordinary attribute follows an event attribute. The ordering rule needs only one flag that remembers whether an event line has been seen. A helper keeps the tag loop readable, and it can put both the tag and the line into every failure message, which matters when the loop runs over all the tags.

Take a list holding "src=<url>", "onclick=<event>" and "width=<number>" in that order. The present loop never looks at such a list for the tag it visits, so it reports nothing. With the helper, the first two lines pass, and the third fails because an event line has already been seen. In the right order, with "onclick=<event>" last, all three lines pass.

The loop also gets the end-tag answer that the tools use. GetAttrValueType in mode 1 returns 8 for a tag with an end tag and 9 for one without, and it reads the same "%endtag" value. The test expects "%endtag" to be 0 for br and 1 for p, so the answers have to be 9 and 8. I derive the expected number from the endTag value the loop has just read, which saves a second table of tags. Looking each tag up again in upper case checks that the lookup ignores letter case for the whole list.

For the input type, the test compares the raw "%types" entry with the full text of values. That shows the data is right, but not that an attribute typed "<inputtype>" expands to it. GetAttrValueType should return 0, the code for a list of values, and hand back the same expanded text. An empty type must give -1, and this is worth pinning beside it because it is the other end of the same function. I leave out specific codes for types such as "<url>", since their expansions depend on entries I would still have to check.

Browser support is checked for display by requiring six values, each with a version above 0. Two browsers could change places in the result and that loop would still be satisfied, as long as both versions are positive. The grid check fixes one position, index 1, and only for one property. What the tools rely on is that each value belongs to the browser at the same index of CompatBrowsers.

I therefore read all the section names of the file and build the expected list for each by reading its keys in CompatBrowsers order, with "0" for a missing key. If a section stores CH as "4+" and has no IE key, the expected list begins with "4+" and "0", and CompatSupport has to agree. Requiring display among the sections keeps the loop from passing on an empty list, and it is safe because display already has to give positive versions. I do not demand a positive version for every property, since one that no listed browser supports would be legitimate data.

The vendor rule needs its refusals pinned as well as its samples. IsObsoleteVendorProperty must be false for a name that does not begin with "-", so the section loop asks that of each such name. It must also be false without a support file, and for a prefixed name whose unprefixed form has no section. The present lines ask for neither, so I add one case of each beside the existing vendor checks.

The palette loop only shows that a line can be read as a colour. The tools also write colours, so I follow each value through ColorToHtml and back through HtmlToColor. A line "#FF0000" gives the value 255, because red occupies the low byte of TColorValue. That value must be written as "#FF0000" and read back as 255. A swap of red and blue in one direction only would break this, while the comparison with ColorNone would still hold. Lines holding "%" are still skipped, and the count against cols times rows keeps its meaning.

For named colours, NameToColor returns its own text when the name is unknown, so it is a lenient way to ask whether a name is in the table. CssColorNameToHex returns an empty text for an unknown name, which makes it the stricter question. I ask it with the name as stored and in upper case. CssColorToHex must then give "#" and the upper-case digits for the lower-case name, and the hex text must give the same through HtmlToColor and ColorToHtml. I compare against the upper-cased hex in those two checks because both functions write upper case, whatever the file holds. I use the name that ColorToName returns, since the loop already proves that this one leads back to the hex text.

Nothing outside this test file has to change. The functions are declared in the headers it already includes, and the existing checks all stay. The opening comment should say that the entries also go through the readers, because that becomes part of what the file covers. All the new expectations rest on what the readers promise and on checks already made here, not on guesses about individual entries in the data.

@@ -1,6 +1,8 @@
 // The generated data files the program ships, read through the program's own readers from the
 // data folder the build lays beside the test program: the XHTML 1.0 markup definitions, the
-// browser support of CSS properties, and the colour names and palettes.
+// browser support of CSS properties, and the colour names and palettes. Beside the samples,
+// each listed tag, each section of the browser support and each colour goes through the readers
+// the authoring tools use.
 #include "language/authoringdefs.h"
 #include "language/cssreaders.h"
 #include "language/markupdefs.h"
@@ -16,6 +18,22 @@
     for (const QString& line : Lines)
         names << line.section(u'=', 0, 0);
     return names;
+}
+
+// The attribute lines of Tag as the tools list them: names in lower case without flags, no "%"
+// keys, and no other attribute after an event attribute.
+void CheckAttributeLines(const QStringList& Lines, const QString& Tag) {
+    bool eventSeen = false;
+    for (const QString& line : Lines) {
+        const QString where = Tag + QStringLiteral(": ") + line;
+        const QString name = line.section(u'=', 0, 0);
+        EXPECT_FALSE(name.startsWith(u'%')) << where.toStdString();
+        EXPECT_FALSE(name.contains(u',')) << where.toStdString();
+        EXPECT_EQ(name, name.toLower()) << where.toStdString();
+        const bool isEvent = line.contains(QStringLiteral("<event>"));
+        EXPECT_TRUE(isEvent || !eventSeen) << where.toStdString();
+        eventSeen = eventSeen || isEvent;
+    }
 }
 
 TEST(ShippedData, XhtmlDefinitionsOpenForAnXhtmlDocument) {
@@ -38,6 +56,12 @@
         ASSERT_TRUE(defs->ValueExists(tag, QStringLiteral("%endtag"))) << tag.toStdString();
         const int endTag = defs->ReadInteger(tag, QStringLiteral("%endtag"), -1);
         EXPECT_TRUE(endTag == 0 || endTag == 1) << tag.toStdString();
+        QString expanded;
+        EXPECT_EQ(GetAttrValueType(*defs, tag, 1, expanded), endTag > 0 ? 8 : 9)
+            << tag.toStdString();
+        const QStringList attributes = TagAttributeLines(*defs, tag, true);
+        CheckAttributeLines(attributes, tag);
+        EXPECT_EQ(TagAttributeLines(*defs, tag.toUpper(), true), attributes) << tag.toStdString();
     }
     EXPECT_EQ(defs->ReadInteger(QStringLiteral("br"), QStringLiteral("%endtag"), -1), 0);
     EXPECT_EQ(defs->ReadInteger(QStringLiteral("p"), QStringLiteral("%endtag"), -1), 1);
@@ -55,6 +79,11 @@
     EXPECT_TRUE(input.contains(QStringLiteral("type=<inputtype>")));
     EXPECT_EQ(defs->ReadString(QStringLiteral("%types"), QStringLiteral("<inputtype>")),
               QStringLiteral("button|checkbox|file|hidden|image|password|radio|reset|submit|text"));
+    // The type reads as a list of those values; no type at all reads as none.
+    QString values;
+    EXPECT_EQ(GetAttrValueType(*defs, QStringLiteral("<inputtype>"), 0, values), 0);
+    EXPECT_EQ(values, defs->ReadString(QStringLiteral("%types"), QStringLiteral("<inputtype>")));
+    EXPECT_EQ(GetAttrValueType(*defs, QString(), 0, values), -1);
     EXPECT_FALSE(Names(input).contains(QStringLiteral("placeholder")));
     const QStringList body = Names(TagAttributeLines(*defs, QStringLiteral("body"), true));
     EXPECT_TRUE(body.contains(QStringLiteral("bgcolor")));
@@ -69,6 +98,20 @@
     ASSERT_EQ(display.size(), 6);
     for (const QString& v : display)
         EXPECT_GT(CompatVersion(v), 0) << v.toStdString();
+    // Each section gives its values in the order of CompatBrowsers, "0" for a missing one, and
+    // a name without a vendor prefix is never an obsolete vendor property.
+    QStringList properties;
+    compat->ReadSections(properties);
+    EXPECT_TRUE(properties.contains(QStringLiteral("display"), Qt::CaseInsensitive));
+    for (const QString& property : properties) {
+        QStringList stored;
+        for (const char* browser : CompatBrowsers)
+            stored << compat->ReadString(property, QString::fromLatin1(browser),
+                                         QStringLiteral("0"));
+        EXPECT_EQ(CompatSupport(*compat, property), stored) << property.toStdString();
+        EXPECT_TRUE(property.startsWith(u'-') || !IsObsoleteVendorProperty(compat.get(), property))
+            << property.toStdString();
+    }
     EXPECT_EQ(CompatSupport(*compat, QStringLiteral("grid"))[1], QStringLiteral("0")); // no IE
     EXPECT_EQ(CompatSupport(*compat, QStringLiteral("no-such-property")),
               QStringList(6, QStringLiteral("0")));
@@ -77,6 +120,10 @@
     EXPECT_TRUE(IsObsoleteVendorProperty(compat.get(), QStringLiteral("-moz-box-sizing")));
     EXPECT_FALSE(IsObsoleteVendorProperty(compat.get(), QStringLiteral("-webkit-user-select")));
     EXPECT_FALSE(IsObsoleteVendorProperty(compat.get(), QStringLiteral("-webkit-grid")));
+    // Nothing is hidden without the support file or for a property the file does not know.
+    EXPECT_FALSE(IsObsoleteVendorProperty(nullptr, QStringLiteral("-webkit-border-radius")));
+    EXPECT_FALSE(
+        IsObsoleteVendorProperty(compat.get(), QStringLiteral("-webkit-no-such-property")));
 }
 
 // The palettes the colour picker lists: each named section holds its grid size and only
@@ -95,7 +142,13 @@
         for (const QString& line : lines) {
             if (line.contains(u'%'))
                 continue;
-            EXPECT_NE(HtmlToColor(line), TColorValue(ColorNone))
+            const TColorValue color = HtmlToColor(line);
+            EXPECT_NE(color, TColorValue(ColorNone))
+                << palette.toStdString() << ": " << line.toStdString();
+            // Written as a hex text, the colour reads back as itself.
+            const QString html = ColorToHtml(color);
+            EXPECT_TRUE(IsHexColor(html)) << palette.toStdString() << ": " << line.toStdString();
+            EXPECT_EQ(HtmlToColor(html), color)
                 << palette.toStdString() << ": " << line.toStdString();
             ++count;
         }
@@ -110,6 +163,15 @@
         const QString hex = line.section(u'=', 1);
         const QString name = ColorToName(hex);
         EXPECT_EQ(NameToColor(name), hex) << line.toStdString();
+        // The CSS readers know the name too, and name and hex text give the same colour.
+        EXPECT_EQ(CssColorNameToHex(name), hex) << line.toStdString();
+        EXPECT_EQ(CssColorNameToHex(name.toUpper()), hex) << line.toStdString();
+        const QString html = QStringLiteral("#") + hex.toUpper();
+        QString fromName;
+        int len = 0;
+        EXPECT_TRUE(CssColorToHex(name.toLower(), fromName, len)) << line.toStdString();
+        EXPECT_EQ(fromName, html) << line.toStdString();
+        EXPECT_EQ(ColorToHtml(HtmlToColor(hex)), html) << line.toStdString();
     }
 }
 
